Restoring the stored session, logging in and logging out can overlap, and the session then ends up wrong. If a login or logout takes effect while the stored session is still being read or checked, the late restore overwrites it: a user who has just logged in becomes a visitor again. Store work that overlaps can also leave an entry that does not match the session in memory. The later login or logout should win, and the store should end in step with it. The last store work to finish may therefore take longer, and it reports its final outcome. Operations that run alone must behave as today.

The session lives in three places: the members, the bearer token in `Api` and the entry in the credential store. Each of the three session coroutines updates all of them, and each suspends at least once on the way. The present code assumes that no other session coroutine runs during those suspensions. Nothing enforces that assumption.

The clearest failure is in `loadSession`. It reads the store, assigns `m_token`, installs the bearer token and then awaits `Api::validateAdminSession()`. When the answer is false it resets `m_token`, calls `Api::clearBearer()` and removes the store entry, without asking whether the token it clears is still the one it installed. `app/startup.cpp` awaits this coroutine, and a slow server probably leaves enough time for a person to log in meanwhile.

Take a stored token "old" that the server no longer accepts, and a login that yields "new" while the check is pending. Under the present lines, login sets `m_token` to "new" and `m_isAdmin` to true, and writes "new" to the store. Then the check returns false, `loadSession` resets `m_token`, clears the bearer token and removes the entry. `m_isAdmin` stays true because the false branch does not touch it, so the views still show an administrator whose token is gone. Under the new lines, `loadSession` finds that the change count has moved from 0 to 1, leaves everything alone and only emits `changed()`.

The read has the same weakness. If the login takes effect while `m_store->read` is pending, the present code assigns `m_token = stored` and sets `m_isAdmin` to false, which replaces the fresh session with whatever the read returned. A logout during the check has the mirror problem: an accepted answer sets `m_isAdmin` to true although `m_token` is empty. One rule covers all of these cases: after every wait in `loadSession` that precedes an assignment, compare the count taken at the start with the present one.

I count a login from the moment it assigns the members, not from the moment it is called. `login` promises that a failure leaves the session untouched, and a rejected password must not cancel a restore that is running. So the increment stands directly before `m_token = token`, after the token value has been checked. `logout` cannot fail before it clears the session, so it increments right after it copies the token. `loadSession` takes a snapshot and does not increment, because a restore should never outrank something the user has done.

Comparing `m_token` with `stored` after the check would need no counter, and it would handle the example above. It fails where the two values are equal although the session has changed, for instance when a login yields the same token text again. It also says nothing useful during the read, when nothing has been assigned yet. A count states the actual question, which is whether another change has taken effect since.

The second weakness is the store itself. Suppose the check fails first, so that `loadSession` starts removing the entry, and the login answer arrives while that removal is running. The members are then right, but a `remove` and a `write` are in progress at once, and `CredentialStore` promises nothing about the order in which they land. If the removal lands last, the user is logged in for this run, `login` has reported true, and the next start finds no entry.

I consider making each store operation wait for the one before it. That needs a queue of suspended coroutines, and it holds up the latest operation behind an older one that may be slow. Instead, I let them run and repair the result. `storeToken` writes or removes according to the token the provider holds at that moment, and it notes when another operation is already running. Whichever operation ends last, after such a crossing, repeats the work with the present token. If another one joins during the repetition, the crossing is noted again and the same rule applies.

With the values above, the removal starts alone, so `storeJobs` is 1 and `storeCrossed` is false. The write of "new" starts, which sets `storeCrossed` to true and `storeJobs` to 2. If the write ends first, `storeJobs` drops to 1 and `login` returns true. When the removal ends, `storeJobs` is 0 and `storeCrossed` is true, so the loop runs once more and writes "new" with nothing beside it. In the present code the entry could be missing at this point; now it holds "new".

The header cannot change with this, so the bookkeeping has to live in the anonymous namespace. A single process-wide record would be shorter, but the integration tests create a second provider to act as a restarted program, and an operation left pending in one provider should not influence another. I therefore key the record by provider and erase it in the destructor. `std::unordered_map` suits this because references to its elements survive a rehash, and `storeToken` holds such a reference across a suspension. `QHash` does not give that guarantee.

An operation that runs alone keeps its behaviour. A login with a token makes one `write`, a login without one makes one `remove`, and a logout and a rejected restore make one `remove` each. The store call still starts before the caller suspends, because a QCoro task runs as soon as it is called. `CredentialStoreError` is still caught and becomes false, which `loadSession` ignores as it does today. An overtaken `loadSession` still emits `changed()` once, so a listener that waits for the restore is not left waiting.

The results deserve some care. An operation that repeats the store work completes later and yields the outcome of its last attempt. A login overtaken by a logout may thus end up removing the entry, and its true then means that the store agrees with the session that is current, not that the login is kept. I accept this, since the logout has already replaced that login. In the other direction, an operation that returns before an older one ends can only report its own attempt.

A test should hold back the validation answer, complete a login, release a rejection, and then check that `token()`, `isAdmin()` and the store entry all belong to the login. A second test should do the same while the read is held back, and a third should log out during a pending check that is then accepted. For the store, a fake that finishes its operations on demand can let an old `remove` end after a newer `write` and expect the new token at the end. A plain login and logout should each be pinned to exactly one store call, so that the repetition stays confined to crossings.

@@ -3,6 +3,10 @@
  * and the entry in the credential store. Changes reach memory and Api first and the store last, so
  * a failing store does not hold them up. Each session coroutine that completes emits changed()
  * once, after its store work.
+ *
+ * The coroutines may overlap, as when the user logs in while the stored session is still being
+ * checked. The login or logout that took effect last decides: a restore it has overtaken leaves the
+ * session alone, and store operations that ran side by side are followed by one that runs alone.
  */
 #include "auth_provider.h"
 
@@ -11,8 +15,52 @@
 #include <QJSEngine>
 #include <QJsonObject>
 
+#include <unordered_map>
+
 namespace {
 AuthProvider *s_instance = nullptr;
+
+/// What the overlapping session coroutines of one provider need to know of each other.
+struct SessionWork
+{
+    /// Logins and logouts that have taken effect.
+    quint64 changes = 0;
+    /// Writes and removals running in the credential store.
+    int storeJobs = 0;
+    /// Whether the newest of them started beside another, so that either may land last.
+    bool storeCrossed = false;
+};
+
+// Not a QHash: storeToken keeps a reference to its element while it is suspended.
+std::unordered_map<const AuthProvider *, SessionWork> s_work;
+
+/// Brings the store's entry in step with the token `auth` holds, removing it when there is none.
+/// Yields whether the store did its last piece of work.
+QCoro::Task<bool> storeToken(const AuthProvider *auth, CredentialStore *store)
+{
+    SessionWork &work = s_work[auth];
+    const QString key = QString::fromLatin1(AuthProvider::tokenKey);
+    bool stored = true;
+    do {
+        work.storeCrossed = work.storeJobs > 0;
+        ++work.storeJobs;
+        stored = true;
+        // Read afresh each time, because the session may have changed during the last round.
+        const std::optional<QString> token = auth->token();
+        try {
+            if (token) {
+                co_await store->write(key, *token);
+            } else {
+                co_await store->remove(key);
+            }
+        } catch (const CredentialStoreError &) {
+            stored = false;
+        }
+        --work.storeJobs;
+        // After a crossing the entry may be the older one; the last to end settles it.
+    } while (work.storeJobs == 0 && work.storeCrossed);
+    co_return stored;
+}
 }
 
 AuthProvider::AuthProvider(std::unique_ptr<CredentialStore> store, QObject *parent)
@@ -23,6 +71,7 @@
 
 AuthProvider::~AuthProvider()
 {
+    s_work.erase(this);
     // A newer instance may have taken over the pointer; destroying the older one must not clear
     // it.
     if (s_instance == this) {
@@ -45,26 +94,32 @@
 
 QCoro::Task<> AuthProvider::loadSession()
 {
+    const quint64 change = s_work[this].changes;
     std::optional<QString> stored;
     try {
         stored = co_await m_store->read(QString::fromLatin1(tokenKey));
     } catch (const CredentialStoreError &) {
         stored.reset(); // no usable store: start as a visitor
     }
+    if (s_work[this].changes != change) {
+        // A login or logout took effect during the read; what was read is out of date.
+        Q_EMIT changed();
+        co_return;
+    }
     m_token = stored;
     // Installed before the check, because validateAdminSession tests the token that Api holds.
     Api::setBearer(stored);
     m_isAdmin = false;
     if (stored && !stored->isEmpty()) {
-        if (co_await Api::validateAdminSession()) {
-            m_isAdmin = true;
-        } else {
-            m_token.reset();
-            Api::clearBearer();
-            try {
-                co_await m_store->remove(QString::fromLatin1(tokenKey));
-            } catch (const CredentialStoreError &) {
-                // Nothing more can be done here; the token is no longer used by this run.
+        const bool accepted = co_await Api::validateAdminSession();
+        // After a login or logout in the meantime, the answer is about a token no longer in use.
+        if (s_work[this].changes == change) {
+            m_isAdmin = accepted;
+            if (!accepted) {
+                m_token.reset();
+                Api::clearBearer();
+                // Nothing more can be done if this fails; the token is no longer used by this run.
+                co_await storeToken(this, m_store.get());
             }
         }
     }
@@ -82,20 +137,14 @@
     }
     const std::optional<QString> token =
         tokenValue.isString() ? std::optional<QString>(tokenValue.toString()) : std::nullopt;
+    // Counted only now, so that a failed login does not overtake a restore that is running.
+    ++s_work[this].changes;
     m_token = token;
     m_isAdmin = true;
     Api::setBearer(token);
-    bool remembered = true;
-    try {
-        if (token) {
-            co_await m_store->write(QString::fromLatin1(tokenKey), *token);
-        } else {
-            // Drops the entry of an earlier login, which the next start would otherwise restore.
-            co_await m_store->remove(QString::fromLatin1(tokenKey));
-        }
-    } catch (const CredentialStoreError &) {
-        remembered = false;
-    }
+    // Without a token this drops the entry of an earlier login, which the next start would
+    // otherwise restore.
+    const bool remembered = co_await storeToken(this, m_store.get());
     Q_EMIT changed();
     co_return remembered;
 }
@@ -105,6 +154,7 @@
     // Copied first, because the request below needs the token after the members and Api are
     // cleared.
     const std::optional<QString> token = m_token;
+    ++s_work[this].changes;
     m_token.reset();
     m_isAdmin = false;
     Api::clearBearer();
@@ -116,12 +166,7 @@
         // touched; the task is kept to be awaited at the end.
         revoking.emplace(Api::revokeSession(*token));
     }
-    bool removed = true;
-    try {
-        co_await m_store->remove(QString::fromLatin1(tokenKey));
-    } catch (const CredentialStoreError &) {
-        removed = false;
-    }
+    const bool removed = co_await storeToken(this, m_store.get());
     Q_EMIT changed();
     if (revoking) {
         co_await std::move(*revoking);
